When a kept picture strays from the direct drawing, the fidelity tests report only the largest channel difference. A board holds many views, so that single number does not tell which one is wrong, or whether one pixel or a whole area is off. A failing comparison should say how many pixels are too far off, where the worst one lies, and what colour each window shows there. Two windows of different pixel sizes should also fail as such, since today part of the larger one can go uncompared. The tolerance of one level stays as it is.

The three picture comparisons in these tests all go through worstDifference, which walks the pixels of two offscreen windows and folds every channel difference into one running maximum. The tests then expect that maximum to be at most 1. This is a sound pass criterion, but it throws away everything a person needs once it fails: the loop knows x, y and both colours at the moment it meets the worst pixel, and none of these leaves the function.

Suppose that at pixel (412, 96) the kept window shows 120, 64, 30, 255, the direct window shows 120, 67, 30, 255, and all other pixels agree. Today worstDifference returns 3, and the failure says in effect that 3 is not at most 1, next to the board's file and the scale from SCOPED_TRACE. With the new check the message says that 1 pixel differs by more than 1 level, that the worst one differs by 3 and lies at (412, 96), and that kept shows 120,64,30,255 where direct shows 120,67,30,255. With the position I can open the board and see which view covers it. The count separates a stray edge pixel from a whole stale picture.

There is a second weakness in the same loop: its bounds come from its first argument alone. If the first window is 200 pixels wide and the second is 210, the last ten columns of the second are never looked at, and the comparison can pass. In the opposite case OffscreenWindow::pixel answers transparent outside the image, so the mismatch shows up as a colour difference of up to 255, which is misleading. I therefore compare the pixel sizes first and fail with both of them. Each pair of windows is opened from the same board or scene at the same scale, so the sizes should always agree and this condition costs the present tests nothing.

For the form of the result I choose testing::AssertionResult, used with EXPECT_TRUE. The alternative closest to the present code is to keep the integer and stream extra text after each EXPECT_LE, but then the function would have to hand back the position and count as well, and all three call sites would repeat the same message. Calling EXPECT_LE for every pixel would give the position for free, yet a stale picture would then print thousands of failures. An AssertionResult keeps one verdict and one message per comparison, and the limit of 1 moves into the function whose name states it.

The criterion itself must not shift. The difference of two pixels is still the largest absolute difference over red, green, blue and alpha, now computed in a small helper, levelsApart. The check succeeds exactly when the worst of these is at most 1, which is what EXPECT_LE demanded. A pair of pixels one level apart still passes, and it is not counted among the pixels that are too far off, because only differences above 1 are counted.

Two details need care. The colour channels are uint8_t, and streaming them directly would print characters instead of numbers, so colourText goes through std::to_string, which promotes them to int. It returns a std::string, so I include <string> for it. When several pixels share the worst difference, the strict comparison keeps the first one in row order, which makes the reported position the same from run to run for the same images.

The parameters are now called kept and direct instead of a and b, because the message has to say which colour came from which window. All three call sites already pass the kept window first and the direct one second, so the order of the arguments stays as it is. The frames, the rendering and the order of the steps in both tests are untouched.

I add no separate test for the helper. What must be pinned down is the fidelity of the pictures, and the three comparisons still do that at every scale, with the size condition on top. The wording of the message only matters when one of them fails, and checking its exact text would tie the tests to phrasing that nobody depends on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "editor/controls/control_gallery.h"
 #include "editor/controls/ring_knob.h"
@@ -41,15 +42,41 @@
   return keepers;
 }
 
-int worstDifference(ui::OffscreenWindow& a, ui::OffscreenWindow& b) {
-  int worst = 0;
-  for (int y = 0; y < a.pixelHeight(); ++y)
-    for (int x = 0; x < a.pixelWidth(); ++x) {
-      const ui::CColor p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(p.red - q.red), std::abs(p.green - q.green),
-                        std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+// The largest difference of any one channel.
+int levelsApart(const ui::CColor& p, const ui::CColor& q) {
+  return std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
+                   std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha)});
+}
+
+std::string colourText(const ui::CColor& c) {
+  return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) +
+         "," + std::to_string(c.alpha);
+}
+
+// Whether both windows show the same pixels within one level. A failure counts the pixels
+// further apart and names the worst (the first of equals) with its colour in each window.
+testing::AssertionResult withinOneLevel(ui::OffscreenWindow& kept, ui::OffscreenWindow& direct) {
+  const int width = kept.pixelWidth(), height = kept.pixelHeight();
+  if (width != direct.pixelWidth() || height != direct.pixelHeight())
+    return testing::AssertionFailure()
+           << "kept has " << width << "x" << height << " pixels, direct " << direct.pixelWidth()
+           << "x" << direct.pixelHeight();
+  int worst = 0, worstX = 0, worstY = 0, tooFar = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int apart = levelsApart(kept.pixel(x, y), direct.pixel(x, y));
+      if (apart > 1) ++tooFar;
+      if (apart > worst) {
+        worst = apart;
+        worstX = x;
+        worstY = y;
+      }
     }
-  return worst;
+  if (worst <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << tooFar << " pixel(s) differ by more than 1 level; the worst, by " << worst << ", at ("
+         << worstX << ", " << worstY << "): kept " << colourText(kept.pixel(worstX, worstY))
+         << ", direct " << colourText(direct.pixel(worstX, worstY));
 }
 
 // An open frame, closed at the end.
@@ -81,7 +108,7 @@
         }
       });
       direct.window->renderAll();
-      EXPECT_LE(worstDifference(*kept.window, *direct.window), 1);
+      EXPECT_TRUE(withinOneLevel(*kept.window, *direct.window));
 
       // Every value moves half its range: each picture is drawn afresh, not copied stale.
       for (int32_t id = 0; id < kParamCount; ++id) {
@@ -96,7 +123,7 @@
       });
       kept.window->renderAll();
       direct.window->renderAll();
-      EXPECT_LE(worstDifference(*kept.window, *direct.window), 1);
+      EXPECT_TRUE(withinOneLevel(*kept.window, *direct.window));
     }
   }
 }
@@ -113,7 +140,7 @@
       kept.window->renderAll();
       kept.window->renderAll();
       direct.window->renderAll();
-      EXPECT_LE(worstDifference(*kept.window, *direct.window), 1);
+      EXPECT_TRUE(withinOneLevel(*kept.window, *direct.window));
     }
   }
 }
